The cron tests for bad time fields can pass for the wrong reason. They expect a job file to be absent without first showing that valid settings produce it, so a switch that stopped working would go unnoticed. For the scheduled reboot, a bad weekday is tried there, but a bad minute or hour is not.

Please make each of these absences count as a deletion caused by the bad field, and cover the reboot job's minutes and hours too. Also check that valid reconnect times reach the job file unchanged, and test the field check directly, including its range limits.

The hostile-field test starts cron with a bad setting and then expects `job("pppoe_reconnect")` or `job("check_schedules")` to be empty. An absent file is weak evidence on its own. It is absent when the field check rejects the value, but also when the job was never switched on, or when the setting has a name that the service does not read. Nothing in the loop or in the reboot part after it shows that the file would exist with good values.

Take the reboot part as it stands. It sets `schedule_enable` to "1", `schedule_hour_time` to "2", minutes "0", hours "3" and weekdays "1; touch /tmp/pwned", and then expects no `check_schedules`. If the service stopped honouring `schedule_enable`, that expectation would still hold. The log check after it covers `schedule_weekdays` only, so the two other time fields of the same job have no hostile value at all in this part.

I want a known good state before every bad value. A fixture helper, `start_with_valid_times`, starts cron with a valid reconnect job and a valid reboot job and asserts that both files exist. The test then starts cron again with one bad field on top. Since `seed` adds to the settings already present, the second start differs from the first in that field. The header of the job writer says that each file is deleted first and written again only when its job is configured, so a missing file after the second start means that the bad value kept the job out.

One good start at the top of the test would be simpler, but it would serve only the first row. After that row the reconnect file is gone, and the next absence would again prove nothing. The settings also persist within a sandbox, so a bad minute from one row would still be in force while the next row tries a bad hour. Calling the helper inside both loops restores the valid values each time. The cost is one more run of the service per row, which I find acceptable for a small table.

For the reboot job I use a table with one key and one bad value per row. The minutes get "0 * * * * root touch /tmp/pwned #", which would shift text into the command if the blanks got through. The hours get "3" followed by a line break and a second job line. The weekdays keep their present value, so the existing case stays, and the log check on `schedule_weekdays` and the check for `/tmp/pwned` still follow the loop. With the hours row, the first start leaves `check_schedules` in place, and the second start has to make it disappear.

Rejecting bad values is only half of the contract, because a check that refused everything would also satisfy a test of absences. I therefore add a test in which valid reconnect times have to appear in the job file exactly as they were set. Minutes "*/15" with hours "1-5" must give a line that begins with "*/15 1-5 * * * root". The pairs also include a list with a star, and the plain numbers "59" and "23", which are the last minute and the last hour. Comparing the whole line also catches swapped fields, since minutes come before hours.

The field check itself, `valid_cron_field`, takes the value and the two bounds, so it can be tested without a sandbox. Its header allows a star, numbers, ranges, lists and steps, all within the given bounds. Going through the service for every form would be slow, and a failure would not say whether the check or the job writer is at fault. A small table of values with bounds and the expected answer makes that distinction clear.

The limits are the most useful rows there. "59" is valid from 0 to 59 and "60" is not. "24" is a valid minute but no valid hour, so the same text must get two answers depending on the bounds. A range and a list each get a row in which only the last number is too high, namely "20-24" for hours and "0,60" for minutes, because a check that looked at the first number alone would accept both. The empty string, a step of zero, a weekday name, a blank and a line break complete the refused values.

I leave out forms whose answer the header does not settle, such as a range that runs backwards or a list with an empty element. Pinning those down would mean guessing at the intended behaviour.

One detail of googletest matters for the helper: a failed `ASSERT_TRUE` inside it only returns from the helper, and the calling test goes on. That is enough here, because the failure is still recorded and the test cannot pass. The `SCOPED_TRACE` lines in the loops name the row, so a failure inside the helper can be traced to the field being tried.

@@ -193,6 +193,15 @@
         RunResult r = sb.run({"service", "cron", "start"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // Starts with a valid reconnect job and a valid reboot job, and checks that both files are
+    // there. If a later start leaves one of them out, its absence proves that the file was deleted.
+    void start_with_valid_times() {
+        start({{"reconnect_enable", "1"}, {"reconnect_minutes", "30"}, {"reconnect_hours", "4"},
+               {"schedule_enable", "1"}, {"schedule_hour_time", "2"}, {"schedule_minutes", "0"},
+               {"schedule_hours", "3"}, {"schedule_weekdays", "1,3-5"}});
+        ASSERT_TRUE(job("pppoe_reconnect"));
+        ASSERT_TRUE(job("check_schedules"));
+    }
     Sandbox sb;
 };
 
@@ -252,6 +261,17 @@
     EXPECT_FALSE(job("cron_jobs")) << "a disabled scheduler writes nothing";
 }
 
+TEST_F(Cron, ValidTimeFieldsReachTheJobUnchanged) {
+    sb.shim("cron");
+    // Minutes and hours: a step with a range, a list with a star, and the last minute of the day.
+    const std::vector<std::pair<std::string, std::string>> times = {{"*/15", "1-5"}, {"0,30", "*"}, {"59", "23"}};
+    for (const auto &[minutes, hours] : times) {
+        SCOPED_TRACE(minutes + " / " + hours);
+        start({{"reconnect_enable", "1"}, {"reconnect_minutes", minutes}, {"reconnect_hours", hours}});
+        EXPECT_EQ(job("pppoe_reconnect"), minutes + " " + hours + " * * * root /sbin/service wan_redial start\n");
+    }
+}
+
 // A time field that is no crontab field leaves its job out: no blank shifts
 // text into the root command, no line break adds a job.
 TEST_F(Cron, HostileTimeFieldsLeaveTheJobOut) {
@@ -272,14 +292,23 @@
     for (Settings s : hostile) {
         SCOPED_TRACE(s["reconnect_minutes"].substr(0, 40) + " / " + s["reconnect_hours"]);
         s["reconnect_enable"] = "1";
+        start_with_valid_times();
         start(s);
         EXPECT_FALSE(job("pppoe_reconnect"));
     }
-    // Minutes and hours are valid here, yet the whole job must be left out: a single bad field is
-    // enough.
-    start({{"schedule_enable", "1"}, {"schedule_hour_time", "2"}, {"schedule_minutes", "0"},
-           {"schedule_hours", "3"}, {"schedule_weekdays", "1; touch /tmp/pwned"}});
-    EXPECT_FALSE(job("check_schedules"));
+    // Each row replaces one valid field of the reboot job, yet the whole job must be left out: a
+    // single bad field is enough.
+    const std::vector<std::pair<std::string, std::string>> hostile_schedule = {
+        {"schedule_minutes", "0 * * * * root touch /tmp/pwned #"},
+        {"schedule_hours", "3\n* * * * * root touch /tmp/pwned"},
+        {"schedule_weekdays", "1; touch /tmp/pwned"},
+    };
+    for (const auto &[key, value] : hostile_schedule) {
+        SCOPED_TRACE(key);
+        start_with_valid_times();
+        start({{key, value}});
+        EXPECT_FALSE(job("check_schedules"));
+    }
     EXPECT_TRUE(sb.logged("schedule_weekdays is no valid time field"));
     EXPECT_FALSE(sb.exists("/tmp/pwned"));
 }
@@ -289,6 +318,27 @@
     // 60, which becomes 0.
     const std::vector<std::pair<int, int>> cases = {{0, 3}, {30, 33}, {56, 59}, {57, 0}, {58, 1}, {59, 2}};
     for (auto [now, expected] : cases) EXPECT_EQ(keepalive_minute(now), expected) << now;
+}
+
+struct CronFieldCase {
+    const char *value;
+    int low, high;
+    bool valid;
+};
+
+TEST(CronTime, FieldHasACrontabFormWithinItsBounds) {
+    // The bounds decide as well as the form: 24 is a minute but no hour. In a range or a list,
+    // one number outside the bounds is enough to refuse the field.
+    const std::vector<CronFieldCase> cases = {
+        {"*", 0, 59, true},     {"*/15", 0, 59, true},   {"*/0", 0, 59, false},
+        {"0", 0, 59, true},     {"59", 0, 59, true},     {"60", 0, 59, false},
+        {"24", 0, 59, true},    {"23", 0, 23, true},     {"24", 0, 23, false},
+        {"1-5", 0, 23, true},   {"20-24", 0, 23, false}, {"0,30", 0, 59, true},
+        {"0,60", 0, 59, false}, {"1,3-5", 0, 7, true},   {"mon", 0, 7, false},
+        {"", 0, 59, false},     {"5 6", 0, 59, false},   {"4\n5", 0, 59, false},
+    };
+    for (const CronFieldCase &c : cases)
+        EXPECT_EQ(valid_cron_field(c.value, c.low, c.high), c.valid) << c.value << " in " << c.low << "-" << c.high;
 }
 
 // The keep-alive job runs a script; its settings are encoded, so running it
